The shader methods of qxVisualContext each type their own name a second time, as the string they hand to notAvailable. The pixel and vertex methods are near twins, so a copied body can easily keep its twin's name. It still compiles, and the report then names the wrong operation. A rename has the same trap.

Make the reported name of these methods, including the vertex blending shader manager pair, follow from the method itself, and cut the repeated bodies so that signature and failure answer are easy to compare. Signatures, return values and reported names must stay as they are.

Every shader method in this part of qxVisualContext has the same body. It calls notAvailable with a string, and then, unless the method is void, it returns a fixed failure answer: -1 for ids and counts, false for the two enabled queries, and nullptr for getVertexBlendingShaderManager. There are twenty-four of these methods, and they differ only in return type, name, parameter list and answer.

The weak point is the string. The comment above describeDriver already says that it is the method's own name, typed by hand, and that a rename has to change it too. Nothing enforces this. The parameter of notAvailable is a const char*, so any text compiles, and a wrong one shows up only when somebody reads the report and looks for the failure in the wrong method.

The shader methods are where this mistake is easiest to make. bindPixelShader and bindVertexShader differ by one word, and so do the enabled, constants and bound-shader methods. The vertex creation methods are harder still to tell apart: createVertexShader, createVertexShaderFromText, createVertexShaderWithDefines and createVertexShaderFromTextWithDefines. Whoever adds one of these by copying a neighbour has to correct the name in two places, and the compiler checks only the first.

The length of the section is the second cost. What a reader wants here is the signature and the answer, but each pair is spread over five lines plus a blank one. Checking that the pixel and vertex sides answer alike means scrolling between them, although the comparison itself is trivial.

I want the name to be written once and used both for the definition and for the report. The preprocessor does exactly that with the stringizing operator. QX_VC_NEEDS_DEVICE takes the result type, the name, the parenthesised parameters and the answer, and it expands to the same body as today. This also suits the code base: the context's operations are already declared through QX_VC_OP, whose arguments start with the result, the name and the parameters in the same order.

I considered passing __func__ to notAvailable instead. It would remove the typed string, but the standard leaves the exact text of __func__ to the implementation, while the stringized name is fixed by the language. It would also leave all twenty-four bodies at full length, so only half of the problem would be solved.

A file-level helper function or template is the other obvious candidate. It does not work well, because notAvailable is a protected static member of qxVisualContext: a free function has no access to it, and a new member would need a change to the header. The macro expands inside the member function, so access is the same as now. A helper would also still need the name passed in as a string, which is the very thing I want to avoid.

Void methods need a form of their own. With a single macro, deletePixelShader would have to pass an empty last argument and expand to a return statement with nothing after it. That is legal, but it reads like a mistake at each use. QX_VC_NEEDS_DEVICE_VOID leaves the answer out, and the four void methods use it: deletePixelShader, bindPixelShader, bindVertexShader and setVertexBlendingShaderManager.

The long parameter lists contain commas, which would normally split a macro argument. They stay inside their own parentheses, so the preprocessor treats the six parameters of createCgPixelShader as one argument. The return types in this section contain no commas either; the most complicated one is qxObject*. The uses carry no trailing semicolon, because each one expands to a complete function definition.

Take bindVertexShader(3). Under the present lines it passes the typed text "bindVertexShader" to notAvailable and returns nothing. Under the new lines the stringized name gives the same text, and still nothing is returned. createPixelShader with null lists reports "createPixelShader" and answers -1 both before and after. isPixelShaderEnabled reports its own name and answers false in both cases.

The difference appears when someone makes a mistake. Suppose the body of bindVertexShader is copied from its pixel twin and the string is left as "bindPixelShader". Today that compiles, and every call reports the pixel operation. With the macro there is no separate string to forget. If the name argument itself is left as bindPixelShader, the file defines the same member twice and the compiler rejects it. A name that the class does not declare is rejected as well.

The comments in this section stay, because they are still true: the program text and lists are not read, the -1 of setPixelShaderEnabled counts as true in a condition, the float buffer is not written, and the manager object is not stored. Only the comment above describeDriver becomes wrong, since it says that the name is typed in each body. I reword it to cover the bodies that are written out and to point to the macro for the shader methods. Both macros are undefined after the last use, so they do not outlive the section.

There is a price. A text search for qxVisualContext::createPixelShader no longer finds this definition, although a search for the bare method name does. I accept that for one-line entries that say nothing beyond signature and answer. I do not extend the macro to the rest of the class here: the shader methods form one closed group with the highest risk of confusion, and a method that later gains a real body can simply be written out again.

No caller should notice anything, since names, parameter types, return types and answers are unchanged. A test that wants to pin this down would call each pixel and vertex pair on a context without a device, check the answers of -1, false or null, and, if the reports can be captured, check that each one carries the name of the method that was called. The pairs matter most, because swapped names are the fault that this structure rules out.

@@ -6,9 +6,9 @@
 
 #include "qxGfxClasses.h"
 
-// The literal handed to notAvailable is the method's own name, typed by hand in each body here, so
-// renaming a method means changing its string too. Parameters stay unnamed because only
-// getVideoMode uses one.
+// The text handed to notAvailable is the method's own name. Where a body is written out it is typed
+// by hand, so renaming such a method means changing its string too; the shader methods at the end
+// get it from QX_VC_NEEDS_DEVICE. Parameters stay unnamed because only getVideoMode uses one.
 void qxVisualContext::describeDriver(qxDriverDatabase*)
 {
     notAvailable("describeDriver");
@@ -435,150 +435,63 @@
     return false;
 }
 
+// ------------------------------------------------------------ shaders
+
+// The pixel and vertex methods are near twins, so each is one entry here: result, name, parameters
+// and the failure answer. The reported name is made from the method's own, and the two cannot
+// drift apart. A method that gets a real body is written out instead.
+#define QX_VC_NEEDS_DEVICE(Result, name, params, answer) \
+    Result qxVisualContext::name params                  \
+    {                                                    \
+        notAvailable(#name);                             \
+        return answer;                                   \
+    }
+
+// The same for a method without a result.
+#define QX_VC_NEEDS_DEVICE_VOID(name, params) \
+    void qxVisualContext::name params         \
+    {                                         \
+        notAvailable(#name);                  \
+    }
+
 // Neither the program text nor the lists are read, and no default list is built in place of a null
 // one. The same holds for the other shader creation methods below.
-int qxVisualContext::createCgPixelShader(const char*, qxTextureSamplerSourceList*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*)
-{
-    notAvailable("createCgPixelShader");
-    return -1;
-}
-
-int qxVisualContext::createPixelShader(const char*, qxTextureSamplerSourceList*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*)
-{
-    notAvailable("createPixelShader");
-    return -1;
-}
-
-int qxVisualContext::createPixelShaderFromTokens(const uint32_t*, int, qxTextureSamplerSourceList*, qxGfxShaderConstantList*)
-{
-    notAvailable("createPixelShaderFromTokens");
-    return -1;
-}
-
-void qxVisualContext::deletePixelShader(int)
-{
-    notAvailable("deletePixelShader");
-}
+QX_VC_NEEDS_DEVICE(int, createCgPixelShader, (const char*, qxTextureSamplerSourceList*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*), -1)
+QX_VC_NEEDS_DEVICE(int, createPixelShader, (const char*, qxTextureSamplerSourceList*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*), -1)
+QX_VC_NEEDS_DEVICE(int, createPixelShaderFromTokens, (const uint32_t*, int, qxTextureSamplerSourceList*, qxGfxShaderConstantList*), -1)
+QX_VC_NEEDS_DEVICE_VOID(deletePixelShader, (int))
 
 // The result is an int, and -1 counts as true in a condition, so compare it with a value instead
 // of testing it directly.
-int qxVisualContext::setPixelShaderEnabled(bool)
-{
-    notAvailable("setPixelShaderEnabled");
-    return -1;
-}
-
-bool qxVisualContext::isPixelShaderEnabled()
-{
-    notAvailable("isPixelShaderEnabled");
-    return false;
-}
-
-void qxVisualContext::bindPixelShader(int)
-{
-    notAvailable("bindPixelShader");
-}
-
-int qxVisualContext::getBoundPixelShader()
-{
-    notAvailable("getBoundPixelShader");
-    return -1;
-}
-
-int qxVisualContext::setPixelShaderConstants(int, const float*, int)
-{
-    notAvailable("setPixelShaderConstants");
-    return -1;
-}
+QX_VC_NEEDS_DEVICE(int, setPixelShaderEnabled, (bool), -1)
+QX_VC_NEEDS_DEVICE(bool, isPixelShaderEnabled, (), false)
+QX_VC_NEEDS_DEVICE_VOID(bindPixelShader, (int))
+QX_VC_NEEDS_DEVICE(int, getBoundPixelShader, (), -1)
+QX_VC_NEEDS_DEVICE(int, setPixelShaderConstants, (int, const float*, int), -1)
 
 // The float buffer is not written, so it holds no constants after -1; getVertexShaderConstants
 // below behaves the same way.
-int qxVisualContext::getPixelShaderConstants(int, float*, int)
-{
-    notAvailable("getPixelShaderConstants");
-    return -1;
-}
-
-int qxVisualContext::createCgVertexShader(const char*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*, int)
-{
-    notAvailable("createCgVertexShader");
-    return -1;
-}
-
-int qxVisualContext::createVertexShaderWithDefines(const uint32_t*, int, const qxGfxLegacyStateBinding*, int)
-{
-    notAvailable("createVertexShaderWithDefines");
-    return -1;
-}
-
-int qxVisualContext::createVertexShaderFromTextWithDefines(const char*, const qxGfxLegacyStateBinding*, int)
-{
-    notAvailable("createVertexShaderFromTextWithDefines");
-    return -1;
-}
-
-int qxVisualContext::createVertexShader(const uint32_t*, int, int, qxVertexDataList*, qxGfxShaderConstantList*, const uint32_t*, const uint32_t*, int)
-{
-    notAvailable("createVertexShader");
-    return -1;
-}
-
-int qxVisualContext::createVertexShaderFromText(const char*, int, qxVertexDataList*, qxGfxShaderConstantList*, const uint32_t*, const uint32_t*, int)
-{
-    notAvailable("createVertexShaderFromText");
-    return -1;
-}
-
-int qxVisualContext::deleteVertexShader(int)
-{
-    notAvailable("deleteVertexShader");
-    return -1;
-}
-
-int qxVisualContext::setVertexShaderEnabled(bool)
-{
-    notAvailable("setVertexShaderEnabled");
-    return -1;
-}
-
-bool qxVisualContext::isVertexShaderEnabled()
-{
-    notAvailable("isVertexShaderEnabled");
-    return false;
-}
-
-void qxVisualContext::bindVertexShader(int)
-{
-    notAvailable("bindVertexShader");
-}
-
-int qxVisualContext::getBoundVertexShader()
-{
-    notAvailable("getBoundVertexShader");
-    return -1;
-}
-
-int qxVisualContext::setVertexShaderConstants(int, const float*, int)
-{
-    notAvailable("setVertexShaderConstants");
-    return -1;
-}
-
-int qxVisualContext::getVertexShaderConstants(int, float*, int)
-{
-    notAvailable("getVertexShaderConstants");
-    return -1;
-}
-
-qxObject* qxVisualContext::getVertexBlendingShaderManager()
-{
-    notAvailable("getVertexBlendingShaderManager");
-    return nullptr;
-}
+QX_VC_NEEDS_DEVICE(int, getPixelShaderConstants, (int, float*, int), -1)
+
+QX_VC_NEEDS_DEVICE(int, createCgVertexShader, (const char*, qxGfxShaderConstantList*, const char*, const char*, qxGfxShaderDefineList*, int), -1)
+QX_VC_NEEDS_DEVICE(int, createVertexShaderWithDefines, (const uint32_t*, int, const qxGfxLegacyStateBinding*, int), -1)
+QX_VC_NEEDS_DEVICE(int, createVertexShaderFromTextWithDefines, (const char*, const qxGfxLegacyStateBinding*, int), -1)
+QX_VC_NEEDS_DEVICE(int, createVertexShader, (const uint32_t*, int, int, qxVertexDataList*, qxGfxShaderConstantList*, const uint32_t*, const uint32_t*, int), -1)
+QX_VC_NEEDS_DEVICE(int, createVertexShaderFromText, (const char*, int, qxVertexDataList*, qxGfxShaderConstantList*, const uint32_t*, const uint32_t*, int), -1)
+QX_VC_NEEDS_DEVICE(int, deleteVertexShader, (int), -1)
+
+QX_VC_NEEDS_DEVICE(int, setVertexShaderEnabled, (bool), -1)
+QX_VC_NEEDS_DEVICE(bool, isVertexShaderEnabled, (), false)
+QX_VC_NEEDS_DEVICE_VOID(bindVertexShader, (int))
+QX_VC_NEEDS_DEVICE(int, getBoundVertexShader, (), -1)
+QX_VC_NEEDS_DEVICE(int, setVertexShaderConstants, (int, const float*, int), -1)
+QX_VC_NEEDS_DEVICE(int, getVertexShaderConstants, (int, float*, int), -1)
+
+QX_VC_NEEDS_DEVICE(qxObject*, getVertexBlendingShaderManager, (), nullptr)
 
 // The object is not stored and no count is taken on it, so its lifetime stays entirely with the
 // caller and getVertexBlendingShaderManager goes on answering null.
-void qxVisualContext::setVertexBlendingShaderManager(qxObject*)
-{
-    notAvailable("setVertexBlendingShaderManager");
-}
+QX_VC_NEEDS_DEVICE_VOID(setVertexBlendingShaderManager, (qxObject*))
+
+#undef QX_VC_NEEDS_DEVICE_VOID
+#undef QX_VC_NEEDS_DEVICE
